The soak's crash hooks are set through `signal()`, whose behaviour while a handler runs differs between systems. Install and reset them with semantics that POSIX pins down, so that the dying process behaves predictably. Keep the same signals, printed context and final signal death.

`installCrashContext` hooks SIGABRT always, and SIGSEGV, SIGBUS, SIGFPE and SIGILL when AddressSanitizer is absent, each time by calling `::signal` with `onSignal`. `onSignal` then calls `::signal` again to put back `SIG_DFL` before it raises the same number. POSIX leaves two things about `signal()` to the implementation: whether the disposition falls back to the default on entry to the handler, and whether the signal is blocked while the handler runs. The code reaches a signal death under either variant, but a reader has to work through both to be sure of that.

`sigaction` settles both questions. With `sa_flags` at zero, the handler stays installed until it is replaced, and its own signal is blocked while it runs. A small helper, `setAction`, can serve both directions, taking either `onSignal` or `SIG_DFL`. I considered `SA_RESETHAND`, which would make the explicit reset unnecessary, but POSIX has allowed systems not to honour it for SIGILL, which is one of the hooked signals. Keeping the reset inside `onSignal` avoids that exception. `sigaction` and `sigemptyset` are both async-signal-safe, so the helper can be called from the handler.

Take a SIGSEGV, number 11 on Linux. Today `onSignal` passes "signal 11" to `printContext`, restores the default through `signal()` and raises 11, and whether that raise acts at once or waits depends on the platform's `signal()`. With `setAction`, the text is the same, and the raised signal stays pending until `onSignal` returns, when the default action ends the process with signal 11. SIGABRT, number 6, follows the same path. Some `signal()` implementations also set `SA_RESTART`. Leaving it out does not matter here, because the process dies rather than resuming an interrupted call.

A test should fork a child that installs the context and raises one of the hooked signals. It should then check through `waitpid` that the child was ended by that same signal and that the context appeared once on stderr. An AddressSanitizer build should use SIGABRT for this, since it is the only signal hooked there.

@@ -68,13 +68,23 @@
 void deathCallback() { printContext("sanitizer report"); }
 #endif
 
+// Uses sigaction because signal() leaves open whether the handler is reset on entry and whether
+// its signal is blocked meanwhile. Here it stays installed, and the signal is blocked until the
+// handler returns.
+void setAction(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
 // Restoring the default action and raising again makes the process die of the same signal, so a
-// waiting parent sees a signal death.
+// waiting parent sees a signal death. The raised signal is delivered once this handler returns.
 void onSignal(int sig) {
   char why[64];
   std::snprintf(why, sizeof why, "signal %d", sig);
   printContext(why);
-  ::signal(sig, SIG_DFL);
+  setAction(sig, SIG_DFL);
   ::raise(sig);
 }
 
@@ -97,9 +107,9 @@
   __sanitizer_set_death_callback(&deathCallback);
 #else
   // Without AddressSanitizer nobody else reports a bad access: say where we were.
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, &onSignal);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) setAction(sig, &onSignal);
 #endif
-  ::signal(SIGABRT, &onSignal);  // failed assertions
+  setAction(SIGABRT, &onSignal);  // failed assertions
   std::set_terminate(&onTerminate);
   if (eventTimeoutSeconds > 0) {
     std::thread([] {
